In the thorough-read test, each case describes its damage as a kind plus one number. That number means grey levels in some rows, a scale in others and nothing in the rest, so the table is hard to read, and the painting code has to branch on the kind twice. Every row also repeats the same module size, and each symbol is encoded and laid out separately for the damaged picture and for the expected text. Make the damage readable from the table, and derive both from one symbol with one geometry. The cases and the damaged pictures must stay as they are.

The awkward part is how a `Case` says what is wrong with its picture. It holds a `Damage` enumerator and a double called `amount`, and the comment on `amount` has to explain that it is a standard deviation for noise and a scale for shrinking. For `LowContrast` and `Inverted` it means nothing, so those five rows carry a 0 that is never read.

`damaged()` pays for that encoding. It tests `c.damage` once in an if/else chain to choose the colours, because these must be known before painting. It then switches on the same value to treat the painted picture. The switch needs a branch for `LowContrast` and `Inverted` that returns the picture as painted, and a `return {};` after it that no enumerator reaches. To learn what one kind of damage does, a reader has to combine both halves.

There is also duplication around the symbol itself. `damaged()` and `clean()` each call `writeModules()` with the same format and content, and each builds its own `SymbolLayout`. With nine rows that makes eighteen encodings for nine symbols. The cost is trivial, but the expected text should visibly come from the very symbol that gets damaged, and today that rests on two functions passing the same arguments.

The two layouts already differ slightly. `damaged()` sets `linearHeight` to 30 times the module size, which is 90 pixels, while `clean()` leaves it at the default of `SymbolLayout`, which is 80. Nothing suggests that this is intended. The module size is another false variable: all nine rows give 3, so the column suggests a choice that no case makes.

I turn `Damage` into a small struct with the four things that can actually vary: foreground, background, noise and scale. Each field has one meaning and a neutral value, so `damaged()` can apply them in sequence without asking which kind of damage it has. The painting colours are simply copied into the layout, noise is added when it is above 0, and the picture is shrunk when the scale is below 1.

Keeping the enum and only merging the two branches would not work well, since the colours are needed before painting and the other damage after it. Storing a function per row would remove the branches too, but it would hide the numbers inside lambdas, and those numbers are what someone tuning a case wants to see. Plain data suits a table better.

Four bare values per row would make the table worse, so the recurring damages get names: `lowContrast`, `whiteOnBlack` and `heavyNoise`. Shrinking is the one damage whose strength differs between rows, so it is a function, `shrunk()`, that takes the scale. A row then ends in `heavyNoise` or `shrunk(0.4)` instead of a module size, an enumerator and a number. I write all four fields out in each constant, because default member initialisers with partly filled braces can probably trigger missing-initialiser warnings on some compilers.

Take the row "QR Code, low contrast". At present it holds 3, `Damage::LowContrast` and 0; the if sets the colours to 120 and 134, and the switch returns the painted picture. With the struct, `lowContrast` holds those same two colours with noise 0 and scale 1. The layout gets 120 and 134, both conditions are false, and the same grey picture comes back with the same rectangle.

For "Code 128, 1.35 pixels a module" the scale is 0.45. A painted width of 301 gives int(135.45), so 135 pixels, both now and afterwards, and the transform still uses 135 / 301, about 0.4485, rather than 0.45. Because I now assign the shrunken picture back to the same variable, the transform has to be computed before that assignment; otherwise `image.width()` would already be 135 and the factor would become 1. The rectangle would then stay at full size and no longer describe the picture.

The noise rows keep their standard deviation of 110 and the fixed seed 2026, and they are still applied to the `Format_Grayscale8` picture. That matters, because these cases depend on the exact pixels: another seed could let a second strategy read the picture. I also apply noise before scaling, since `withNoise()` relies on one byte a pixel and a smoothly scaled picture may probably come back in another format. No row combines the two today, but the order should be right if one ever does.

`caseLayout()` now holds the module size of 3 and the bar height of 90, and both pictures start from it. `damaged()` overrides only the colours. `clean()` uses it unchanged and so paints black on white, the defaults of `SymbolLayout`. The data function encodes the modules once and hands them to both functions, so neither needs the whole `Case` any more. I pass the `BitMatrix` by const reference, because neither function needs a copy of its own.

One thing does change: the undamaged reference picture of a one-dimensional symbol has bars 90 pixels high instead of 80. Every pixel row through the bars shows the same pattern, so the decoded text does not depend on that height. QR Code pictures are not affected, because `linearHeight` only concerns one-dimensional symbols. If the reference ever failed to decode, `clean()` would still return an empty string.

The named damages are objects with `QColor` members and are copied into `cases` when the file's statics are initialised. Within one source file that happens in order of definition, so they have to stand before the table, and they do. The comment with the 3 by 0.45 arithmetic moves next to the module size it explains, and the overview comment at the top should now say that the symbol is encoded once.

I see no need for new cases. What has to be pinned down is that each picture is read by its own strategy and by no other, and the existing rows check that with row names, contents and strategies left as they are. A mistake in moving the values would most likely show up there: if a damage lost its effect, for instance, the plain read would succeed on the picture and the row would fail.

@@ -20,11 +20,11 @@
 #include <cmath>
 
 // Turns each row of the case table into a damaged picture plus the text ZXing decodes from the
-// undamaged symbol, then proves that a single read strategy recovers it. damaged() paints and
-// spoils the symbol, clean() supplies the expected text, and the data function hands both to the
-// test. The test first runs the reads that must fail, then the one that must succeed, and last
-// checks that ImageScanner reaches the same result. The metatype declaration lets a strategy
-// travel as a column of test data.
+// undamaged symbol, then proves that a single read strategy recovers it. The data function encodes
+// the symbol once; damaged() paints and spoils it, clean() reads the expected text from it, and
+// both go to the test. The test first runs the reads that must fail, then the one that must
+// succeed, and last checks that ImageScanner reaches the same result. The metatype declaration lets
+// a strategy travel as a column of test data.
 Q_DECLARE_METATYPE(Zebrik::ReadStrategy)
 
 using namespace Zebrik;
@@ -32,7 +32,35 @@
 
 namespace {
 
-enum class Damage { LowContrast, Noise, Shrunk, Inverted };
+// What is wrong with a picture. The symbol is painted in the two colours; the noise and then the
+// scale are applied to the finished grey picture.
+struct Damage
+{
+    QColor foreground;
+    QColor background;
+    double noise; // standard deviation in grey levels; 0: none
+    double scale; // of width and height; 1: full size
+};
+
+const Damage lowContrast{QColor(120, 120, 120), QColor(134, 134, 134), 0, 1};
+const Damage whiteOnBlack{Qt::white, Qt::black, 0, 1};
+const Damage heavyNoise{Qt::black, Qt::white, 110, 1};
+
+Damage shrunk(double scale)
+{
+    return {Qt::black, Qt::white, 0, scale};
+}
+
+// Shared by the damaged and the undamaged picture of a case, so that only the damage tells them
+// apart.
+SymbolLayout caseLayout()
+{
+    SymbolLayout layout;
+    // Pixels per module as painted, before the damage; shrinking 3 by 0.45 leaves 1.35.
+    layout.moduleSize = 3;
+    layout.linearHeight = 30 * layout.moduleSize;
+    return layout;
+}
 
 struct Case
 {
@@ -40,10 +68,7 @@
     ReadStrategy strategy;
     ZXing::BarcodeFormat writerFormat;
     const wchar_t *content;
-    // Pixels per module as painted, before the damage; shrinking 3 by 0.45 leaves 1.35.
-    int moduleSize;
     Damage damage;
-    double amount; // noise: its standard deviation in grey levels; shrunk: the scale
 };
 
 // A row holds only while its own strategy is the sole one to read the picture, so damage too mild
@@ -53,24 +78,19 @@
 const Case cases[] = {
     // Dark 120 on light 134: below the minimum contrast of both of the
     // reader's adaptive binarizers, split cleanly by the threshold at 127.
-    {"QR Code, low contrast", ReadStrategy::FixedThreshold, ZXing::BarcodeFormat::QRCode, L"Zebrik fixed threshold", 3,
-     Damage::LowContrast, 0},
-    {"EAN-13, low contrast", ReadStrategy::FixedThreshold, ZXing::BarcodeFormat::EAN13, L"590123412345", 3,
-     Damage::LowContrast, 0},
-    {"Code 128, low contrast", ReadStrategy::FixedThreshold, ZXing::BarcodeFormat::Code128, L"Zebrik 128", 3,
-     Damage::LowContrast, 0},
-    {"QR Code, white on black", ReadStrategy::Inverted, ZXing::BarcodeFormat::QRCode, L"Zebrik inverted", 3,
-     Damage::Inverted, 0},
-    {"Code 128, white on black", ReadStrategy::Inverted, ZXing::BarcodeFormat::Code128, L"Zebrik 128", 3,
-     Damage::Inverted, 0},
+    {"QR Code, low contrast", ReadStrategy::FixedThreshold, ZXing::BarcodeFormat::QRCode, L"Zebrik fixed threshold",
+     lowContrast},
+    {"EAN-13, low contrast", ReadStrategy::FixedThreshold, ZXing::BarcodeFormat::EAN13, L"590123412345", lowContrast},
+    {"Code 128, low contrast", ReadStrategy::FixedThreshold, ZXing::BarcodeFormat::Code128, L"Zebrik 128", lowContrast},
+    {"QR Code, white on black", ReadStrategy::Inverted, ZXing::BarcodeFormat::QRCode, L"Zebrik inverted", whiteOnBlack},
+    {"Code 128, white on black", ReadStrategy::Inverted, ZXing::BarcodeFormat::Code128, L"Zebrik 128", whiteOnBlack},
     // Noise that breaks the bars of every row the reader scans.
-    {"EAN-13, noise", ReadStrategy::Smoothed, ZXing::BarcodeFormat::EAN13, L"590123412345", 3, Damage::Noise, 110},
-    {"Code 128, noise", ReadStrategy::Smoothed, ZXing::BarcodeFormat::Code128, L"Zebrik 128", 3, Damage::Noise, 110},
+    {"EAN-13, noise", ReadStrategy::Smoothed, ZXing::BarcodeFormat::EAN13, L"590123412345", heavyNoise},
+    {"Code 128, noise", ReadStrategy::Smoothed, ZXing::BarcodeFormat::Code128, L"Zebrik 128", heavyNoise},
     // Modules of 1.2 to 1.35 pixels, smoothly scaled down.
-    {"Code 128, 1.35 pixels a module", ReadStrategy::Doubled, ZXing::BarcodeFormat::Code128, L"Zebrik-128", 3,
-     Damage::Shrunk, 0.45},
-    {"EAN-13, 1.2 pixels a module", ReadStrategy::Doubled, ZXing::BarcodeFormat::EAN13, L"590123412345", 3,
-     Damage::Shrunk, 0.4},
+    {"Code 128, 1.35 pixels a module", ReadStrategy::Doubled, ZXing::BarcodeFormat::Code128, L"Zebrik-128",
+     shrunk(0.45)},
+    {"EAN-13, 1.2 pixels a module", ReadStrategy::Doubled, ZXing::BarcodeFormat::EAN13, L"590123412345", shrunk(0.4)},
 };
 
 // Gaussian noise of @p sigma grey levels on every pixel, from a fixed seed.
@@ -101,50 +121,34 @@
     QRect symbol; // where the symbol lies in image
 };
 
-// Low contrast and inversion are colours the symbol is painted with; noise and shrinking are
-// applied to the finished grey picture.
-Picture damaged(const Case &c)
-{
-    SymbolLayout layout;
-    layout.moduleSize = c.moduleSize;
-    layout.linearHeight = 30 * c.moduleSize;
-    const ZXing::BitMatrix modules = writeModules(c.writerFormat, c.content);
-    if (c.damage == Damage::LowContrast) {
-        layout.foreground = QColor(120, 120, 120);
-        layout.background = QColor(134, 134, 134);
-    } else if (c.damage == Damage::Inverted) {
-        layout.foreground = Qt::white;
-        layout.background = Qt::black;
-    }
+Picture damaged(const ZXing::BitMatrix &modules, const Damage &damage)
+{
+    SymbolLayout layout = caseLayout();
+    layout.foreground = damage.foreground;
+    layout.background = damage.background;
     // One byte a pixel, which withNoise() relies on when it walks a line as uchar.
-    const QImage painted = paintModules(modules, layout).convertToFormat(QImage::Format_Grayscale8);
-    const QRect symbol = symbolRect(modules, layout);
-    switch (c.damage) {
-    case Damage::Noise:
-        return {withNoise(painted, c.amount, 2026), symbol};
-    case Damage::Shrunk: {
-        const QSize size(int(painted.width() * c.amount), int(painted.height() * c.amount));
-        // Taken from the whole-pixel sizes, not from the amount: a width of 301 at 0.45 is cut to
+    QImage image = paintModules(modules, layout).convertToFormat(QImage::Format_Grayscale8);
+    QRect symbol = symbolRect(modules, layout);
+    if (damage.noise > 0)
+        image = withNoise(image, damage.noise, 2026);
+    if (damage.scale < 1) {
+        const QSize size(int(image.width() * damage.scale), int(image.height() * damage.scale));
+        // Taken from the whole-pixel sizes, not from the scale: a width of 301 at 0.45 is cut to
         // 135, a factor of about 0.4485, and the symbol's rectangle has to follow the picture as
         // it really is.
-        const QTransform scale =
-            QTransform::fromScale(double(size.width()) / painted.width(), double(size.height()) / painted.height());
-        return {painted.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), scale.mapRect(symbol)};
-    }
-    case Damage::LowContrast:
-    case Damage::Inverted:
-        return {painted, symbol};
-    }
-    return {};
+        const QTransform toShrunk =
+            QTransform::fromScale(double(size.width()) / image.width(), double(size.height()) / image.height());
+        image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        symbol = toShrunk.mapRect(symbol);
+    }
+    return {image, symbol};
 }
 
 // Decodes with ZXing directly, so that the expected text does not rest on the Zebrik code under
 // test. A failed read gives an empty string, which the test rejects before it compares anything.
-QString clean(const Case &c)
-{
-    SymbolLayout layout;
-    layout.moduleSize = c.moduleSize;
-    const QImage image = paintModules(writeModules(c.writerFormat, c.content), layout);
+QString clean(const ZXing::BitMatrix &modules)
+{
+    const QImage image = paintModules(modules, caseLayout());
     // The pixels are taken as 32-bit values 0xAARRGGBB, whose bytes lie in memory as B, G, R, A on
     // a little-endian machine and in the reverse order on a big-endian one.
     const ZXing::Result result = ZXing::ReadBarcode(ZXing::ImageView(image.constBits(), image.width(), image.height(),
@@ -175,9 +179,10 @@
     QTest::addColumn<int>("format");
     QTest::addColumn<QString>("text");
     for (const Case &c : cases) {
-        const Picture picture = damaged(c);
+        const ZXing::BitMatrix modules = writeModules(c.writerFormat, c.content);
+        const Picture picture = damaged(modules, c.damage);
         QTest::addRow("%s", c.name) << picture.image << picture.symbol << c.strategy
-                                    << int(Format::fromZXing(c.writerFormat)) << clean(c);
+                                    << int(Format::fromZXing(c.writerFormat)) << clean(modules);
     }
 }
 
